When an animation leaves the stars around the wizard's hat one or more turns on, the way back to rest unwinds those turns. The stars spin backwards through full circles in a fraction of a second, although a full turn looks the same as none. An animation started from such a pose has the same fault in its first frame. Whole turns already made should not be unwound in either case: the way back should take the shorter way round, and a new animation should count its turn as if from rest. Rest and every frame must still end on their exact poses.

`Pose::swirl` is the one pose value that goes round: 1 is a full circle, so 0, 1 and 2 should all look alike. The tweens treat it like an arm angle and blend it in a straight line. `cutToRest()` hands the pose on screen and `rest_` to a single tween, and `frameTween()` does the same with `place.from` and `frame.pose`. Neither considers that two swirl values a whole number apart show the same picture.

Take a cut at swirl 1.75 with a rest swirl of 0. The tween has `returnToRestMs`, which is 200 ms, to get from 1.75 to 0. A time 100 ms in is sampled at 66 ms, where the easing gives about 0.255, so the swirl is about 1.30 and the stars are rushing backwards. The picture at 1.75 is only a quarter turn short of rest, so the tween should aim at 2 instead. At the same moment it then gives about 1.81, a small step forward.

I move the target of the tween and leave its starting pose alone. Taking whole turns off the starting pose would give the same picture, but `poseAt()` at the moment of the cut would then return a different pose from the one just shown, and the swirl could become negative on the way. Moving the target keeps the first value identical. The price is that the tween now ends on 2 rather than 0, so `poseAt()` has to return `rest_` itself once `back_` is over. The guide's tests compare the pose after `returnToRestMs` with rest using `==`, so that exactness matters.

The number of turns is the swirl's distance from rest, rounded to the nearest whole number by `std::floor` of the distance plus 0.5. A cut at 0.25 gives 0 turns and goes back a quarter, as today, while 0.75 gives 1 and goes forward a quarter. Exactly half a turn is equally far both ways, and this rounding sends it forward. When the count is 0, adding it leaves the target exactly as it was, so poses that never touch swirl get the values they get now.

The start of an animation needs a different rule from the way back. Choosing the turn nearest to the first frame's pose would be wrong, because a first frame with swirl 1 played from rest is meant to draw a full circle, and that rule would turn it into no motion at all. So I count the turns of the starting pose relative to rest and add them to the first frame's target. From a held swirl of 1, a first frame at 0.25 now aims at 1.25, where today it runs back from 1 to 0.25. A first frame at 1 aims at 2 and draws its circle, where today it stands still.

One consequence is worth accepting knowingly. An animation started at 0.6 with a first frame at 0.3 now goes forward to 1.3 instead of back by 0.3, because 0.6 counts as nearly one turn. That is the same count the way back uses, so an animation interrupting that way carries on in the same direction. Later frames keep their plain targets, since the turns between them are the animation's own design.

`wakeAt()` must follow the same target. It decides that a frame holds its pose by comparing `frame.pose` with `place.from`. In the case of 1 to 1, that would report a hold while the stars now circle, and the caller would sleep through the motion. Asking the tween from `frameTween()` for its target and its end keeps both answers in agreement, and 1.25 to 0.25 correctly becomes a hold.

Tests should pin the cut at 1.75 rising towards 2 and then equalling rest, the unchanged cut at 0.25, and first frames at 0.25 and 1 from a held 1, each with its `wakeAt()`. It also has to be checked that the painter draws swirl values above 1 as plain angles, which it probably does given how the field is described.

@@ -3,9 +3,12 @@
  * along with the frames. placeAt() walks the frame lengths to the frame under way, and
  * frameTween() eases from the previous frame's pose into it. Once the animation is cut, a single
  * tween back to rest takes the frames' place, and wakeAt() tells the caller the next time worth
- * asking about.
+ * asking about. Whole turns the stars have made are never unwound on the way back or on the way
+ * into an animation's first frame: the tween aims at the same picture that many turns on.
  */
 #include "guide/posetimeline.h"
+
+#include <cmath>
 
 namespace ingranix::guide {
 
@@ -15,6 +18,18 @@
 // it at once.
 int lengthOf(const character::Frame &frame) {
     return std::max(frame.durationMs, 0);
+}
+
+// How many whole turns the stars of `pose` are away from those of `rest`, to the nearest. Exactly
+// half a turn counts up, so the stars go on forwards.
+double wholeTurns(const character::Pose &pose, const character::Pose &rest) {
+    return std::floor(pose.swirl - rest.swirl + 0.5);
+}
+
+// The same picture as `pose`, its stars `turns` whole turns further on.
+character::Pose turnedBy(character::Pose pose, double turns) {
+    pose.swirl += turns;
+    return pose;
 }
 
 } // namespace
@@ -41,7 +56,10 @@
 void PoseTimeline::cutToRest(qint64 now) {
     if (!playing_)
         return;
-    back_.emplace(poseAt(now), rest_, now, returnToRestMs, Easing::InOut, stepMs);
+    const character::Pose from = poseAt(now);
+    // With a rest swirl of 0, a cut at 1.75 goes on to 2 instead of unwinding to 0.
+    const character::Pose to = turnedBy(rest_, wholeTurns(from, rest_));
+    back_.emplace(from, to, now, returnToRestMs, Easing::InOut, stepMs);
     playing_ = false;
     name_.clear();
     frames_.clear();
@@ -65,12 +83,17 @@
 
 Tween<character::Pose> PoseTimeline::frameTween(const Place &place) const {
     const character::Frame frame = frames_.value(place.index);
-    return {place.from, frame.pose, place.frameStart, lengthOf(frame), Easing::InOut, stepMs};
+    // The first frame starts from whatever was on screen, which may be whole turns on from rest.
+    // Its own turn is counted from there; turns between later frames are the animation's design.
+    const double turns = place.index == 0 ? wholeTurns(place.from, rest_) : 0;
+    return {place.from,       turnedBy(frame.pose, turns), place.frameStart,
+            lengthOf(frame), Easing::InOut,               stepMs};
 }
 
 character::Pose PoseTimeline::poseAt(qint64 now) const {
+    // The way back may end whole turns on from rest, so once it is over rest itself is the answer.
     if (!playing_)
-        return back_ ? back_->at(now) : rest_;
+        return back_ && !back_->isOver(now) ? back_->at(now) : rest_;
     const Place place = placeAt(now);
     if (place.index >= frames_.size())
         return place.from; // the last pose, held until the animation is cut
@@ -86,11 +109,12 @@
     const Place place = placeAt(now);
     if (place.index >= frames_.size())
         return std::nullopt;
-    const qint64 end = place.frameStart + lengthOf(frames_.value(place.index));
-    // A frame that holds its pose needs no drawing until the next begins.
-    if (frames_.value(place.index).pose == place.from)
-        return end;
-    return std::min(end, nextSample(now, place.frameStart, stepMs));
+    const Tween<character::Pose> tween = frameTween(place);
+    // A frame that holds its pose needs no drawing until the next begins. The tween's own target
+    // decides: it may lie whole turns on from the frame's pose.
+    if (tween.to() == place.from)
+        return tween.end();
+    return std::min(tween.end(), nextSample(now, tween.start(), stepMs));
 }
 
 } // namespace ingranix::guide
